The tests of the fonts and attributes screen compare the highlighted font and the attribute stars only as the screen opens, so a redraw that goes wrong after a key or click would pass as long as the right bytes are stored. They should also look at the screen in mid-run, before Done. In both font modes, each font and each set of attributes should be seen to be shown and kept by Done. A click on each font row and attribute row should change just the edited component's two bytes. Bytes just past the valid range need cases too.

The fixture prepares a record through `useComponent`, and the tests then either stop `editFontAttributes` in mid-run to read the headless display or run it to its end and read VL.SET back. The reading in mid-run happens only with no keys queued: in `TheScreenInBothModes` for a stored font byte 4 and attribute byte 9, and at the end of the test about bytes that stand for nothing. What the screen shows after the user has done something is not compared with anything.

That matters because this screen makes a visible promise. The comment above the last test says that Done stores what the screen showed. If the highlighter stayed on the old row after `<Down>` while the internal selection moved, the stored byte would still be right, and a test that reads only the file would accept it. The user would see one font and save another.

The same question, which row is highlighted and which attributes carry a star, is also asked in different strengths. `TheScreenInBothModes` checks every font row. The tail of the last test checks only that row 7 is highlighted, so a second highlighted row would go unnoticed there. It reads the star column after the twelve-font run, but not after the six-font run with attribute byte 16. I want one answer to that question, used in all of these places.

So I put `expectShown` in the fixture. It takes the font count, the font expected under the highlighter and the attribute sum. It requires the highlighter pair on that font's row and the interior pair on every other one, and then reads column 43 on rows 7 to 10 for a star or a blank. In `TheScreenInBothModes` it replaces the pair check inside the loop over the names with an equally strict one. In the tail of the last test it is stricter than what stands there now.

The expected values stay literal or come from a small `fontByte` helper that states the encoding: 2(n - 1) for six fonts and n - 1 for twelve. I do not want the test to take its expectation from the screen's own conversion, because then both could be wrong together. Byte 4 shows the difference: it is font 4 / 2 + 1 = 3 on row 9 with six fonts, and font 5 on row 11 with twelve.

`useComponent` currently takes a display mode, and its callers in the loops spell out `fonts == 6 ? 4 : 5`, while the font count goes separately to `editFontAttributes`. With more tests that expression would be copied further, and a mismatch between the two would test a combination that the fixture does not intend. I let `useComponent` take the font count and choose `modeHerculesSixFont` or `modeHerculesTwelveFont` itself. These enumerators have the values 4 and 5, so the stored records are the same as now.

The first new test queues keys or clicks, lets the script run out and then asks `expectShown`. Its cases cover a plain move, the wrap at either end, letters in both cases, a click on a font, clicks on attributes, clicks on the divider and the frame, and Enter. For example, six fonts with font 2 and attribute byte 15, followed by `U I`, must show font 2 and the sum 15 - 1 - 4 = 10, so the stars stand on rows 8 and 10 only. Under the present lines no check looks at those stars. Each case also requires that VL.SET has not changed yet, since settings are rewritten only when the user accepts.

Stopping a screen in mid-run probably leaves its window and the mouse state behind. That is harmless for a couple of runs, but the new tests do it dozens of times. I therefore call `freshConsole` before each such run. It resets only the console and leaves the program's state, so the colour pairs and the data directory survive. It has to come before `script`, because a fresh console also starts with an empty script.

The second new test goes through what a byte can validly mean. For each font count it takes the sixteen attribute sums 0 to 15 and pairs each with font `attributes % fonts + 1`, so sixteen rounds reach every font of both modes. Each round looks at the opened screen, then starts afresh, presses `d` and expects `changedOffsets()` to be empty. A full product of fonts and sums would be larger without telling much more, because the cases already in the last test indicate that the two bytes are judged separately.

The third new test clicks. For font f it clicks row f + 6 at column 40, then an attribute row at column 55, then Done at column 45 on row fonts + 6. Column 40 is the last one before the divider at 41, and column 55 is the last one before the frame at 56, so the clicks also test the edges of both halves. Each run starts from the next font round the list, which guarantees that the font byte has to change and avoids the separate question of what a click on the highlighted row does.

That test also moves through the components instead of staying with one. Take twelve fonts and f = 10: the component is 10, the attribute bit is 1, and the steps are `click:40,16 click:55,8 click:45,18`. The run starts from font 11, byte 10, and must store 9 in the foreground and 2 in the background. The changed offsets must then read exactly `9 19 `, because the ten foreground bytes come first in the record and the ten background bytes follow. A write to a neighbouring component would show up as an extra or a wrong offset.

For bytes that stand for nothing, the table has 20 and 200 with twelve fonts, which lie far outside the range. A comparison that is off by one could survive those. I add font byte 12 with attribute byte 16, the first values past the twelfth font and past the four bits, and expect 0 and 0. I also add font byte 11 with attribute byte 16 and expect 11 and 0, so that a valid font is kept beside an invalid attribute byte.

With six fonts the matching value is 12. It is even, so a check for odd numbers alone would let it through as font 12 / 2 + 1 = 7, which does not exist. I pair it with attribute byte 15 and expect 0 and 15, which pins the other direction of the separate judgement too. These expectations follow from the rule stated above that test: such bytes show as the first font and no flags, and Done stores what is shown.

The screen itself is not touched, and the existing expectations stay. The one thing I infer is that the screen redraws before it waits for the next input. The promise that Done stores what was shown would make little sense otherwise, so it is probably true, and the new mid-run cases turn that assumption into a check.

@@ -10,18 +10,33 @@
 // stores. A test calls useComponent to put two raw bytes into both settings and VL.SET, then
 // either stops the screen in mid-run to read the headless display or runs it to its end and reads
 // the file back. useComponent has to come first, because it also takes the file image that
-// changedOffsets compares with. Display mode 4 goes with six fonts and mode 5 with twelve
-// throughout.
+// changedOffsets compares with. The font count, 6 or 12, settles the display mode of the record.
 struct FontsTest : SettingsScreenTest {
     // Components count from 1 and the arrays from 0, so component 7 lands in foreground[6] and
     // background[6]. A component of 0 would turn into a huge index. Nothing here restricts the two
     // bytes, which lets a test store values that stand for no font.
-    void useComponent(std::uint8_t mode, int component, std::uint8_t font, std::uint8_t attributes) {
+    void useComponent(int fonts, int component, std::uint8_t font, std::uint8_t attributes) {
         SettingsRecord record = defaultSettings(AdapterFlags{.cga = true}, "WP5ADV");
-        record.displayMode = mode;
+        record.displayMode = fonts == 6 ? modeHerculesSixFont : modeHerculesTwelveFont;
         record.foreground[static_cast<std::size_t>(component - 1)] = font;
         record.background[static_cast<std::size_t>(component - 1)] = attributes;
         useSettings(record);
+    }
+    // The byte that stands for font number font, which counts from 1.
+    static std::uint8_t fontByte(int fonts, int font) {
+        return static_cast<std::uint8_t>(fonts == 6 ? 2 * (font - 1) : font - 1);
+    }
+    // What the waiting screen shows: the highlighter on the row of that font and on no other, and
+    // a star on the attributes whose bits are set, a blank on the rest.
+    static void expectShown(int fonts, int font, int attributes) {
+        for (int f = 1; f <= fonts; ++f) {
+            EXPECT_TRUE(inPair(26, f + 6, f == font ? componentWindowHighlighter : componentWindowInterior))
+                << "font " << f;
+        }
+        for (int bit = 0; bit < 4; ++bit) {
+            const char* const marker = ((attributes >> bit) & 1) != 0 ? "*" : " ";
+            EXPECT_EQ(headlessText(43, bit + 7, 1), marker) << "attribute bit " << bit;
+        }
     }
 };
 
@@ -33,19 +48,16 @@
     for (int fonts : {6, 12}) {
         SCOPED_TRACE(fonts);
         // Font number 4 is "Superscript" with six fonts and "Outline" with twelve.
-        useComponent(fonts == 6 ? 4 : 5, 2, 4, 9);
+        useComponent(fonts, 2, 4, 9);
         runUntilWaiting([fonts] { editFontAttributes(fonts, 2); });
         for (int f = 1; f <= fonts; ++f) {
             std::string name = std::string(" ") + (fonts == 6 ? six : twelve)[f - 1];
             name.resize(15, ' ');
             EXPECT_EQ(headlessText(26, f + 6, 15), name) << f;
-            // The stored 4 is font 4 / 2 + 1 = 3 of six, on row 9, but font 4 + 1 = 5 of twelve,
-            // on row 11.
-            const int highlighted = fonts == 6 ? 3 : 5;
-            EXPECT_TRUE(
-                inPair(26, f + 6, f == highlighted ? componentWindowHighlighter : componentWindowInterior))
-                << f;
-        }
+        }
+        // The stored 4 is font 4 / 2 + 1 = 3 of six, on row 9, but font 4 + 1 = 5 of twelve, on
+        // row 11.
+        expectShown(fonts, fonts == 6 ? 3 : 5, 9);
         EXPECT_EQ(headlessText(31, 5, 5), "Fonts");
         EXPECT_EQ(headlessText(44, 5, 10), "Attributes");
         EXPECT_EQ(headlessChar(41, 5), 0xCB);
@@ -65,6 +77,36 @@
         // it in the other tests depend on the font count.
         EXPECT_EQ(headlessText(44, fonts + 6, 4), "Done");
         EXPECT_TRUE(inPair(44, fonts + 6, componentWindowShortcuts));
+    }
+}
+
+// The screen is read after the keys and clicks and before Done, when nothing is stored yet.
+TEST_F(FontsTest, TheScreenFollowsKeysAndClicks) {
+    struct Case {
+        int fonts, font;  // the font's number, not its byte
+        std::uint8_t attributes;
+        const char* steps;
+        int shownFont, shownAttributes;
+    };
+    const Case cases[] = {
+        {6, 1, 0, "<Down> <Down>", 3, 0},
+        {6, 1, 0, "<Up>", 6, 0},
+        {12, 12, 9, "<Down>", 1, 9},
+        {6, 1, 0, "u s i b", 1, 15},
+        {6, 2, 15, "U I", 2, 10},
+        {12, 4, 0, "click:40,16", 10, 0},
+        {12, 4, 0, "click:42,8 click:55,10", 4, 10},
+        {6, 3, 5, "click:41,8 click:56,10", 3, 5},  // the divider and the frame
+        {6, 3, 5, "u <Enter>", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        freshConsole();
+        useComponent(c.fonts, 3, fontByte(c.fonts, c.font), c.attributes);
+        script(c.steps);
+        runUntilWaiting([&c] { editFontAttributes(c.fonts, 3); });
+        expectShown(c.fonts, c.shownFont, c.shownAttributes);
+        EXPECT_EQ(changedOffsets(), "");
     }
 }
 
@@ -107,7 +149,7 @@
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.steps);
-        useComponent(c.fonts == 6 ? 4 : 5, 7, c.font, c.attributes);
+        useComponent(c.fonts, 7, c.font, c.attributes);
         // Copied before the run, since a cancelled screen must leave the global settings as they
         // were and not just the file.
         const SettingsRecord original = settings;
@@ -131,6 +173,48 @@
     }
 }
 
+// Bytes that do stand for a font and a set of attributes are shown, and Done alone keeps them.
+TEST_F(FontsTest, EachFontAndSetOfAttributesIsShownAndKept) {
+    for (int fonts : {6, 12}) {
+        SCOPED_TRACE(fonts);
+        // Sixteen rounds take every sum of the four bits and reach every font of both modes.
+        for (int attributes = 0; attributes < 16; ++attributes) {
+            SCOPED_TRACE(attributes);
+            const int font = attributes % fonts + 1;
+            freshConsole();
+            useComponent(fonts, 5, fontByte(fonts, font), static_cast<std::uint8_t>(attributes));
+            runUntilWaiting([fonts] { editFontAttributes(fonts, 5); });
+            expectShown(fonts, font, attributes);
+            freshConsole();
+            script("d");
+            run([fonts] { editFontAttributes(fonts, 5); });
+            EXPECT_EQ(changedOffsets(), "");
+        }
+    }
+}
+
+// Each font row and each attribute row takes a click at the last column of its half.
+TEST_F(FontsTest, ClicksOnEachRowChangeOnlyTheirComponent) {
+    for (int fonts : {6, 12}) {
+        for (int f = 1; f <= fonts; ++f) {
+            // The twelve fonts take the run through all ten components.
+            const int component = (f - 1) % 10 + 1;
+            const int bit = (f - 1) % 4;
+            const std::string steps = "click:40," + std::to_string(f + 6) + " click:55," +
+                                      std::to_string(bit + 7) + " click:45," + std::to_string(fonts + 6);
+            SCOPED_TRACE(steps);
+            // Starts from the next font round the list, so that the font byte has to change.
+            useComponent(fonts, component, fontByte(fonts, f % fonts + 1), 0);
+            script(steps);
+            run([fonts, component] { editFontAttributes(fonts, component); });
+            const auto index = static_cast<std::size_t>(component - 1);
+            EXPECT_EQ(saved().foreground[index], fontByte(fonts, f));
+            EXPECT_EQ(saved().background[index], 1 << bit);
+            EXPECT_EQ(changedOffsets(), std::to_string(index) + " " + std::to_string(index + 10) + " ");
+        }
+    }
+}
+
 // Bytes that stand for no font or no set of attributes show as the first font
 // and no flags, and Done stores what the screen showed.
 TEST_F(FontsTest, BytesThatStandForNothingAreStoredAsShown) {
@@ -147,29 +231,28 @@
         {12, 20, 200, "d", 0, 0},  // shown as "Normal" without flags
         {12, 20, 200, "u d", 0, 1},
         {12, 20, 200, "<Down> d", 1, 0},
+        {12, 12, 16, "d", 0, 0},  // the first values past the twelfth font and the four bits
+        {12, 11, 16, "d", 11, 0},
         {6, 3, 16, "d", 0, 0},  // an odd number is no font of the six
         {6, 3, 5, "d", 0, 5},
         {6, 11, 0, "click:45,12", 0, 0},
+        {6, 12, 15, "d", 0, 15},  // even, but past the sixth font's 10
         {6, 3, 16, "<Up> <Down> i d", 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        useComponent(c.fonts == 6 ? 4 : 5, 1, c.font, c.attributes);
+        useComponent(c.fonts, 1, c.font, c.attributes);
         script(c.steps);
         run([&c] { editFontAttributes(c.fonts, 1); });
         EXPECT_EQ(saved().foreground[0], c.foreground);
         EXPECT_EQ(saved().background[0], c.background);
     }
-    useComponent(4, 1, 3, 16);
+    useComponent(6, 1, 3, 16);
     runUntilWaiting([] { editFontAttributes(6, 1); });
-    EXPECT_TRUE(inPair(26, 7, componentWindowHighlighter));
-    useComponent(5, 1, 20, 200);
+    expectShown(6, 1, 0);
+    useComponent(12, 1, 20, 200);
     runUntilWaiting([] { editFontAttributes(12, 1); });
-    EXPECT_TRUE(inPair(26, 7, componentWindowHighlighter));
-    // Joins the four marker cells of column 43; four blanks mean that no attribute carries a star.
-    EXPECT_EQ(
-        headlessText(43, 7, 1) + headlessText(43, 8, 1) + headlessText(43, 9, 1) + headlessText(43, 10, 1),
-        "    ");
+    expectShown(12, 1, 0);
 }
 
 }  // namespace
